The pick benchmark covers one interface shape and two points. All 1,000 widgets hang directly under the root, and the point lies on the bottom widget or on none. Real interfaces nest widgets in panels, and many picks land on the top widget, where a pick should answer almost at once. Please measure both: the same grid grouped into rows under the root, and a point on the top-most widget. The hand-made baseline must stop at its first hit from the top, so the ratio stays fair. Keep the existing benchmark name and its two cases.

The present benchmark measures one thing: a full walk over a flat list. The script parents every widget to `root`, and the two arguments choose (25, 25), which lies on the first widget, or (2, 2), which lies on none. Both points make a pick visit all 1,000 widgets. Two costs therefore stay unmeasured: recursing through intermediate entities, and answering early when the top widget is hit.

The early answer cannot be added by giving one more point, because the baseline is not ready for it. `DirectPick` is described as finding the first widget hit from the top, but it loops over `mWidgets` from front to back and overwrites `hit` each time. It always makes 1,000 hit tests, whichever widget is under the point. Compared with a pick that stops at its first hit, that baseline would make the engine look about a thousand times better than a sensible hand-written loop. The loop has to run from the top down and return at the first hit.

Walking backwards is only meaningful if `mWidgets` is in drawing order, and today it is not. The constructor appends every image widget and then every video widget. Widget 9 is a video widget, so index 9 holds widget 10, and the last 100 entries are all videos. A backwards walk over that order would test 100 videos before it reached widget 998, which is second from the top in the tree. I sort the vector by entity GUID. `EntityManager` hands GUIDs out in creation order, and the script creates the widgets from bottom to top, so after sorting index i is widget i. In the row layout the row entities take GUIDs in between, but they are not in the vector and do not disturb the relative order of the widgets.

For the nested layout I keep a single script and put a `local inRows` line in front of it. Two complete scripts would duplicate the grid arithmetic and the choice between image and video widget, and they could drift apart. With `inRows` set, the loop makes a new parent at every fortieth widget, places it at (0, y) under the root, and gives its widgets the position (x, 0). Since 1,000 widgets in 40 columns make 25 rows, that adds 25 entities without a hit box of their own.

Both layouts put each widget at the same place on the screen. Widget 41 stands at (45, 45) in the flat layout. In rows its parent stands at (0, 45) and the widget at (45, 0) within it, which composes to the same point. The same three pick points therefore serve both layouts, and a difference between the two benchmarks comes from the tree and not from the geometry.

The new point is (995, 620). Widget 999 is in column 39 and row 24, so its centre is 20 + 39 * 25 = 995 across and 20 + 24 * 25 = 620 down. Under the present lines, `DirectPick(995, 620)` does find that widget, but only after 1,000 hit tests. Under the new lines the walk starts at the back of the sorted vector, tests widget 999 first and returns. The engine's `PickUI` is declared as taking the latest child first, so it probably does the equivalent: one hit test when flat, and one level further down in rows.

The point (25, 25) shows that the existing case keeps its meaning. Widget 0 spans 10 to 30 on both axes and the next column starts at 35, so no other widget contains the point. The new walk tests widgets 999 down to 1 without a hit and returns at widget 0, which is still 1,000 hit tests. The point (2, 2) misses everything and also costs 1,000 tests. What these two cases measure is the same work as before, in the opposite order.

The top-most pick raises a timing problem. `bench::Seconds` presumably reads a clock before and after the call, and a pick that needs one hit test is so short that the clock reads would be a large share of the result on both sides. That would pull the ratio towards 1 and hide a regression. For that point I time 1,000 picks together and divide by that count, so `engine` and `baseline` still accumulate seconds per pick. The two full walks keep one pick per timing. The library's own time column covers the whole iteration, so for the top-most case it covers 1,000 picks of each kind, while the values passed to `bench::Report` stay per pick.

I considered adding the layout as a second argument to the existing benchmark. That would change its reported names from one trailing number to two, and anything that filters or compares results by name would lose them. Instead the body moves to `RunPicks`, the existing benchmark calls it with the flat layout, and a second benchmark calls it with rows. The flat names ending in 0 and 1 stay, and 2 joins them.

The sanity check before timing can become stricter. Today it requires the pick and `DirectPick` to agree, and requires some entity exactly when the argument is 0. With a sorted vector the right answer is known in advance: the front entity, null, or the back entity. Both the engine and the baseline are now compared with that value, so a mistake they share, such as both returning a neighbouring widget, no longer passes.

That check is also the test for this work. It should pin down that all three points give the expected widget in both layouts. In rows it additionally shows that the pick descends through a parent that has no hit box, and that the row's offset reaches the widget's world matrix.

The remaining parts are small. `std::sort` needs `<algorithm>`, and joining the script's first line to the rest needs `<string>`. The opening comment has to describe both layouts and all three points, because its claim that the point lies on the bottom-most widget only, so that the pick walks every child, no longer covers every case.

@@ -1,11 +1,12 @@
 // A user-interface pick at a screen point over 1,000 widgets (image widgets,
 // every tenth a video widget) under one interface root, in a game on the GL
-// renderer over the headless window. The point lies on the bottom-most
-// widget only, so the pick walks every child before it answers (a point on
-// no widget walks them all too). Baseline: the same 1,000 hit tests made
-// directly on the widgets' nodes, each with its node's world matrix, as a
-// hand-written loop over the widgets would make them. Reports engine and
-// baseline nanoseconds per pick and their ratio.
+// renderer over the headless window. The widgets are children of the root or
+// sit in 25 rows under it. The point lies on the bottom-most widget only or
+// on no widget, so the pick walks every widget before it answers, or on the
+// top-most one, so the first hit test answers it. Baseline: the same hit
+// tests made directly on the widgets' nodes, from the top down to the first
+// hit, each with its node's world matrix, as a hand-written loop would make
+// them. Reports engine and baseline nanoseconds per pick and their ratio.
 
 #include "benchgame.h"
 #include "benchsupport.h"
@@ -17,21 +18,31 @@
 #include "simlib/sim.h"
 #include "videolib/videonode.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kWidgets = 1000;
 
-// 1,000 widgets of 20 x 20 in a grid of 40 columns, 25 apart, each a child of the root.
+// 1,000 widgets of 20 x 20 in a grid of 40 columns, 25 apart, each a child of the root or,
+// with the local inRows set in front of the script, of its row's entity; the places are the same.
 const char* const kScript = R"LUA(
 function Start()
     root = TheSim:CreateEntity()
     root:AddUITransform()
+    local parent = root
     for i = 0, 999 do
+        local x, y = 20 + (i % 40) * 25, 20 + math.floor(i / 40) * 25
+        if inRows and i % 40 == 0 then
+            parent = TheSim:CreateEntity()
+            parent:SetParent(root)
+            parent:AddUITransform():SetPosition(0, y, 0)
+        end
         local w = TheSim:CreateEntity()
-        w:SetParent(root)
-        w:AddUITransform():SetPosition(20 + (i % 40) * 25, 20 + math.floor(i / 40) * 25, 0)
+        w:SetParent(parent)
+        w:AddUITransform():SetPosition(x, inRows and 0 or y, 0)
         if i % 10 == 9 then
             w:AddVideoWidget():SetSize(20, 20)
         else
@@ -44,7 +55,7 @@
 
 struct PickGame : bench::GLGame
 {
-    PickGame() : GLGame(kScript)
+    explicit PickGame(bool inRows) : GLGame(std::string(inRows ? "local inRows = true" : "local inRows = false") + kScript)
     {
         mReady = Start();
         if (!mReady)
@@ -56,6 +67,9 @@
             mWidgets.push_back({c->GetEntity(), static_cast<ImageWidget*>(c)->GetNode(), nullptr});
         for (Component* c : *mManager->GetComponents<VideoWidget>())
             mWidgets.push_back({c->GetEntity(), nullptr, static_cast<VideoWidget*>(c)->GetNode()});
+        // The script makes the widgets from the bottom up, so GUID order is the tree's order.
+        std::sort(mWidgets.begin(), mWidgets.end(),
+                  [](const Widget& a, const Widget& b) { return a.mEntity->GetGUID() < b.mEntity->GetGUID(); });
     }
 
     struct Widget
@@ -68,16 +82,16 @@
     Entity* DirectPick(float x, float y) const
     {
         Vector3 at{0.0f, 0.0f, 0.0f};
-        Entity* hit = nullptr;
-        for (const Widget& w : mWidgets)
+        for (auto it = mWidgets.rbegin(); it != mWidgets.rend(); ++it)
         {
+            const Widget& w = *it;
             const SceneGraphNode* node = w.mImage ? static_cast<SceneGraphNode*>(w.mImage) : w.mVideo;
             const float width = w.mImage ? w.mImage->GetWidth() : w.mVideo->GetWidth();
             const float height = w.mImage ? w.mImage->GetHeight() : w.mVideo->GetHeight();
             if (HitTestCentredBox(node->GetWorldTransform(), width, height, x, y, at))
-                hit = w.mEntity;
+                return w.mEntity;
         }
-        return hit;
+        return nullptr;
     }
 
     EntityManager* mManager = nullptr;
@@ -85,30 +99,50 @@
     bool mReady = false;
 };
 
-void BM_UIPickOver1000Widgets(benchmark::State& state)
+void RunPicks(benchmark::State& state, bool inRows)
 {
-    PickGame game;
+    PickGame game(inRows);
     if (!game.mReady || game.mWidgets.size() != kWidgets)
         return state.SkipWithError("the game or its widgets did not start");
-    // On the first widget (bottom-most), then on none.
-    const float x = state.range(0) == 0 ? 25.0f : 2.0f;
-    const float y = state.range(0) == 0 ? 25.0f : 2.0f;
-    Entity* expected = game.DirectPick(x, y);
-    if (game.mManager->GetEntityAtScreenPoint(0, x, y, nullptr) != expected || (state.range(0) == 0) != !!expected)
-        return state.SkipWithError("the pick and the direct hit tests disagree");
+    // On the first widget (bottom-most), on none, then on the last (top-most).
+    static const float kAt[][2] = {{25.0f, 25.0f}, {2.0f, 2.0f}, {995.0f, 620.0f}};
+    static const char* const kLabels[] = {"on the bottom widget", "on no widget", "on the top widget"};
+    Entity* const answers[] = {game.mWidgets.front().mEntity, nullptr, game.mWidgets.back().mEntity};
+    const float x = kAt[state.range(0)][0];
+    const float y = kAt[state.range(0)][1];
+    Entity* const expected = answers[state.range(0)];
+    if (game.mManager->GetEntityAtScreenPoint(0, x, y, nullptr) != expected || game.DirectPick(x, y) != expected)
+        return state.SkipWithError("the pick or the direct hit tests miss the expected widget");
+    // A pick that one hit test answers is too short to time alone.
+    const int picks = state.range(0) == 2 ? 1000 : 1;
     double engine = 0.0, baseline = 0.0;
     Entity* sink = nullptr;
     for (auto _ : state)
     {
-        engine += bench::Seconds([&] { sink = game.mManager->GetEntityAtScreenPoint(0, x, y, nullptr); });
-        benchmark::DoNotOptimize(sink);
-        baseline += bench::Seconds([&] { sink = game.DirectPick(x, y); });
-        benchmark::DoNotOptimize(sink);
+        engine += bench::Seconds([&] {
+            for (int i = 0; i < picks; ++i)
+                benchmark::DoNotOptimize(sink = game.mManager->GetEntityAtScreenPoint(0, x, y, nullptr));
+        }) / picks;
+        baseline += bench::Seconds([&] {
+            for (int i = 0; i < picks; ++i)
+                benchmark::DoNotOptimize(sink = game.DirectPick(x, y));
+        }) / picks;
     }
-    state.SetLabel(state.range(0) == 0 ? "on the bottom widget" : "on no widget");
+    state.SetLabel(kLabels[state.range(0)]);
     bench::Report(state, engine, baseline);
 }
-BENCHMARK(BM_UIPickOver1000Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UIPickOver1000Widgets(benchmark::State& state)
+{
+    RunPicks(state, false);
+}
+BENCHMARK(BM_UIPickOver1000Widgets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_UIPickOver1000WidgetsInRows(benchmark::State& state)
+{
+    RunPicks(state, true);
+}
+BENCHMARK(BM_UIPickOver1000WidgetsInRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
